The sending thread's main loop and its block writer are harder to follow than the work they do. In `Serve`, writing, reporting an empty queue and going to sleep share one `step` variable that is tested in several places, so the order of events has to be pieced together. `WriteBlock` tracks its progress through a pointer, a total and an offset that must agree. Please simplify both so that each reads in the order in which things happen. Nothing should change for callers: same write order, same send-empty notifications, same handling of stop and failures.

`Serve` takes one request per pass and then branches three ways: the queue is empty, the thread has been told to stop, or there is a block to write. The results go into `step`, which starts as `Step::Next`, may be set by `Notify`, is tested before `WaitForRequest` may overwrite it, and is tested again at the bottom of the loop. The stop branch bypasses all of that with a direct return. The actual sequence is simple: write everything queued, report the empty queue if there is something to report, then sleep. The present shape hides it, because the empty case comes first and two different actions share one branch.

I want the loop to state that sequence directly. An inner `while` takes and writes requests until `Take` gives nothing. After it comes the send-empty notification, if one is due, and then `WaitForRequest`. Each call returns from `Serve` at once when its result is not `Step::Next`, so the shared `step` variable goes away. `WriteBlock` already handles the result of its own wait that way, which makes the two functions read alike.

A flatter alternative would be three exclusive branches, with the loop going back to `Take` after a notification instead of going straight to the wait. It is just as short, but it changes the order of operations: a request that arrives during `Notify` would be taken before the thread has polled the stop event and the port. That is probably harmless, but this is a simplification, so I prefer the form that keeps the present order of calls exactly.

The `notificationDue` flag has to stay. It starts as true so that the thread reports an empty queue once at the start, and it becomes true again after a completed write. It must not be set by a mere wake-up. Suppose the queue is empty at the start and the wait then returns without a request to take. The present code notifies once, clears the flag, and on the next pass goes directly to `WaitForRequest`. The new loop does the same: `std::exchange` yields true the first time and leaves false behind, so the second pass skips `Notify`. With three requests queued before the first pass, both forms write all three and then post one notification.

The lifetime of a request needs a check, because a `DataBlock` owns its bytes. A variable declared in the `while` condition is destroyed at the end of each iteration, before the condition is evaluated again. A written block is therefore freed before the next `Take`, as it is now. The stop check stays between taking a request and writing it, so a request taken just as the thread is told to stop is still dropped and freed on return.

In `WriteBlock`, `data`, `count` and `written` together describe one thing, which is the part of the block not yet written. A `std::span<const uint8_t>` named `rest` holds that directly, and `Write` already takes such a span. For a block of 5 bytes where the first write accepts 3, the present code sets `written` to 3 and then passes `data + 3` with length 2. The new code advances `rest` by 3, which leaves the same 2 bytes, and the loop ends when `rest` is empty. A block of size 0 makes no write call in either form, and an `Ok` result with a count of 0 leaves `rest` unchanged and still falls through to the poll.

One difference deserves care. If a device claimed to have written more than it was given, the present comparison would simply end the loop, whereas `subspan` requires the count to be within the span. Such a count would break any sensible meaning of `Write`, so I accept the precondition, but any fake device used in tests should be checked for it.

The only supporting change is including `<utility>` for `std::exchange`. Tests should pin down one send-empty notification at the start and one after a burst, no repeat after a wake-up without a request, and the exact bytes delivered across partial writes. They should also cover a stop that arrives while requests are still queued, where the remaining requests must not be written.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "os_error.h"
 #include "timeouts.h"
@@ -20,23 +21,22 @@
     return end;
 }
 
+// Each round: write all that is queued, report the empty queue if anything
+// was written since the last report (or none was made yet), then sleep.
 Step TWriteThread::Serve() {
     bool notificationDue = true;
     for (;;) {
-        std::optional<DataBlock> request = queue_.Take();
-        Step step = Step::Next;
-        if (!request) {
-            if (notificationDue) step = Notify(Notification{NOTIFY_SEND_EMPTY, 0, 0, {}});
-            notificationDue = false;
-            if (step == Step::Next) step = WaitForRequest();
-        } else if (Stopped()) {
+        while (std::optional<DataBlock> request = queue_.Take()) {
             // Taken just as we are told to stop: dropped (freed with `request`).
-            return Step::End;
-        } else {
-            step = WriteBlock(*request);
+            if (Stopped()) return Step::End;
+            if (const Step s = WriteBlock(*request); s != Step::Next) return s;
             notificationDue = true;
         }
-        if (step != Step::Next) return step;
+        if (std::exchange(notificationDue, false)) {
+            const Step s = Notify(Notification{NOTIFY_SEND_EMPTY, 0, 0, {}});
+            if (s != Step::Next) return s;
+        }
+        if (const Step s = WaitForRequest(); s != Step::Next) return s;
     }
 }
 
@@ -55,13 +55,11 @@
 // write time-out would only cut a write short for the rest to follow, so
 // the wait has no deadline.
 Step TWriteThread::WriteBlock(const DataBlock& request) {
-    const uint8_t* data = request.data();
-    const size_t count = request.size();
-    size_t written = 0;
-    while (written < count) {
-        const IoResult r = portHandle_.Write(std::span(data + written, count - written));
+    std::span<const uint8_t> rest(request.data(), request.size());
+    while (!rest.empty()) {
+        const IoResult r = portHandle_.Write(rest);
         if (r.status == IoStatus::Ok) {
-            written += r.count;
+            rest = rest.subspan(r.count);
             if (r.count != 0) continue;
         } else if (r.status != IoStatus::WouldBlock) {
             return Failure(r.status);
